A board loaded through the fake game services gets the local player's entry, but its `scores` stay as they were, so a new board reports itself loaded with no rows at all. Tests therefore cannot exercise code that reads the top rows of a leaderboard. A load should give a board with a best score at most one page of rows, best first. These rows should agree with the rank and value of the player's entry and include the player when the rank is on that page. A board without a best score, or a player without a valid rank, should have no rows.

The answer that `LoadScores` queues sets `loaded`, resets `localUserEntry` and, if `bestScores` has a value for the board, builds a new entry from `userName`, that value and `rank`. It never touches `board->scores`. The `Leaderboard` struct describes that vector as the best rows, best first, at most the platform's page size, and the `LoadScores` contract speaks of loading the board's rows together with the player's entry. The fake therefore keeps only half of that contract.

The result is also contradictory. With a best of 8 and `rank` set to 3, the loaded board says that the player is third, yet it holds no row for anyone. Code that draws a list, or looks for the player in it, sees an empty board whatever the test configures. A test could fill `scores` by hand after the answer, but code that reads the rows inside `done` would run before that.

The public settings already contain enough to derive a sensible page. `rank` says how many players stand above the local one, and the best score says around which value the rows should lie. I can invent the other players from these two numbers, so a test gets rows without any new setting. A list of rows supplied by the test would be more flexible, but it needs a new public member, and it would let the rows disagree with `rank`. Deriving them rules that disagreement out.

The rule is that neighbouring places differ by one point. A place above the player is worth the player's value plus the distance in ranks, and a place below is worth correspondingly less. That gives strictly descending values without ties, so the order is unambiguous. The invented players are called "Rival" followed by their place, which makes a failed comparison easy to read. Their `isLocalPlayer` is false, so the flag still identifies the player even if a test picks a similar `userName`.

I also want rows below the player, not just above. If the list ended at the player, code that wrongly took the last row as the player's would pass. The rows below stop before a value would become negative, since a rival with a score of minus one would look odd on a board. This check applies only to places after the player's. The player's own row, and those above it, therefore appear even if a test stores a negative best.

Take a best of 8 and `rank` 3. Today the load gives an entry with value 8 and rank 3, and `scores` on a new board is empty. With the new lines the entry is the same, and `scores` holds ten rows: "Rival 1" with 10, "Rival 2" with 9, the player with 8, "Rival 4" with 7, and so on down to "Rival 10" with 1. With the default `rank` of 1 and the same best, the player comes first, and "Rival 9" with 0 is the last of nine rows, because place 10 would be worth minus one.

A page needs a limit, and ten rows are enough to test a list while staying short. A rank beyond the page must not pull the player into it. With `rank` 25 and a best of 8, the page holds ten rivals worth 32 down to 23, and the player appears only in `localUserEntry`. That is a useful case, because code that expects to find the player among the rows fails there. A rank below 1 means that the platform has no rank for the player, as the entry's own description allows for negative values. No place can be derived from it, so the rows stay empty while the entry is still set.

Reloading matters as well. The present code resets the entry first, so that a board whose best score has gone ends up without one. The rows need the same treatment, otherwise an old page would survive next to a missing entry. I clear them at the same point and fill them only if a best score is found. The page is built inside the queued answer, from the entry just stored, so a change to `rank` between the call and `Advance` affects both alike.

Existing tests should not notice much. The controller tests compare recorded "report " and "progress " lines, and building rows records no call. The entry keeps its values, and `done` still receives true. Probably no test relies on `scores` being empty after a load through this fake, but that still has to be checked.

A test should pin down the page for rank 3, including order, values and the single row flagged as the local player. It should also cover rank 25 without the player, a negative rank without rows, and a second load after the best score has been erased, which must leave neither entry nor rows.

@@ -3,9 +3,13 @@
  * log line at once and queues a closure; Advance later runs the closures in call order, and only
  * then do sign-in state, board and best scores change. The closures read the public settings when
  * they run, so a test may still change an outcome between the call and its answer.
+ *
+ * The only real player is the local one. The other rows of a loaded board are invented from that
+ * player's rank and best score, so the rows and the player's own entry always agree.
  */
 #include "support/FakeGameServices.h"
 
+#include <cstdint>
 #include <sstream>
 #include <utility>
 
@@ -19,6 +23,38 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The most rows that a load puts on a board: a platform answers with one page, not with every
+// player.
+constexpr int32_t kPageSize = 10;
+
+// A row for an invented player. The place is part of the name, so a failed check on a row shows
+// which one it was.
+LeaderboardEntry Rival(int32_t place, int64_t value) {
+    return LeaderboardEntry{"Rival " + std::to_string(place), value, place, "", false};
+}
+
+// The first page of a board on which the local player has the entry `player`. Neighbouring places
+// are one point apart: around a player with 8 points at rank 3 the rows are 10, 9, 8, 7 and so on.
+// A player ranked beyond the page is not on it, and without a rank there is nothing to build the
+// page around, so it is empty.
+std::vector<LeaderboardEntry> TopRows(const LeaderboardEntry& player) {
+    std::vector<LeaderboardEntry> rows;
+    if (player.rank < 1)
+        return rows;
+    for (int32_t place = 1; place <= kPageSize; ++place) {
+        if (place == player.rank) {
+            rows.push_back(player);
+            continue;
+        }
+        const int64_t value = player.value + (player.rank - place);
+        // Nobody below the player has less than zero points; the page just ends earlier.
+        if (place > player.rank && value < 0)
+            break;
+        rows.push_back(Rival(place, value));
+    }
+    return rows;
 }
 
 } // namespace
@@ -44,11 +80,14 @@
     calls.push_back("load " + board->id);
     queued.push_back([this, board = std::move(board), done = std::move(done)] {
         board->loaded = true;
-        // Drops an entry left from an earlier load, so a board without a best score ends up with
-        // none.
+        // Drops the entry and the rows left from an earlier load, so a board without a best score
+        // ends up with neither.
         board->localUserEntry.reset();
-        if (auto best = bestScores.find(board->id); best != bestScores.end())
+        board->scores.clear();
+        if (auto best = bestScores.find(board->id); best != bestScores.end()) {
             board->localUserEntry = LeaderboardEntry{userName, best->second, rank, "", true};
+            board->scores = TopRows(*board->localUserEntry);
+        }
         if (done)
             done(true);
     });
